In the trace game test, every kEvOther event that does nothing but record its name spells out the event type, the script call, the escaped quotes and the closing semicolon again. The event and its trace name are hard to pick out, and a slip in the punctuation is easy to make. State these registrations briefly, and leave the code each event runs exactly as it is.

Fifteen registrations for obj_counter, obj_a, obj_c and obj_edge have the same shape: AddCode with kEvOther, an event number, and a program that is a single call of t with a quoted name. Only the object, the number and the name differ. The rest is punctuation, and it is awkward punctuation, because the script's string quotes have to be escaped inside a C++ literal and the semicolon that separates trace entries sits inside the script string. If one registration lost that semicolon, its name would run into the next entry, and the mistake would be hard to spot among so many backslashes.

I want one local lambda, traceOther, that takes the object, the event number and the bare name and builds the program itself. It belongs in the test body, just before the first AddCode calls, because only this test needs it and the fixture's AddCode is already the right general tool. The lambda captures this to reach AddCode and does nothing else, so the errors and the ordering of actions stay AddCode's concern.

I considered a lambda that also takes the event type, so that keyboard, mouse, draw and trigger events could use it. Each of those calls would still have to carry its type, and the gain would be smaller. The kEvOther events are a natural group: the type is fixed, so it can disappear from the call, and the event constant already says which event is meant. A table walked by a loop would be shorter still, but it would move these events away from the other code of their object, and I prefer to keep each object's behaviour together.

The programs must come out character for character as they are now. For the counter's game start, the present argument is the script text t("C.gamestart;"). With the name C.gamestart, the lambda joins t(" with the name and ;") and gives the same text. For obj_a's user event the number is kOtherUser0 + 3 and the present text is t("A.user3;"); passing the same number and the name A.user3 yields that text again. The order of the calls does not change either, so every object receives its actions in the sequence it has today.

One kEvOther event must stay out: the boundary event of obj_edge records E.bound and then calls instance_destroy(), so its program is more than a trace and keeps its explicit AddCode. The create and step programs of the counter also set variables or build their text from global.n, and they stay as written. No new case is needed, since the behaviour under test is the same. The test's comparison of the whole trace should still pin every one of these names, and a wrong name or a lost separator in the lambda would probably show there at once.

@@ -41,12 +41,17 @@
     AddTimeLine("tl_a", {{0, "t(\"tl0;\")"}, {2, "t(\"tl2;\")"}});
     const int trigger = AddTrigger("first_step", "return global.n == 0", 1);
 
+    // An event of type kEvOther whose whole code appends `name` and a ";" to the trace.
+    auto traceOther = [this](int object, int number, const std::string& name) {
+        AddCode(object, kEvOther, number, "t(\"" + name + ";\")");
+    };
+
     AddCode(counter, kEvCreate, 0, "global.n = 0; lives = 2; t(\"C.create;\")");
     AddCode(counter, kEvStep, kStepBegin, "global.n += 1; t(\"#\" + string(global.n) + \";\")");
-    AddCode(counter, kEvOther, kOtherGameStart, "t(\"C.gamestart;\")");
-    AddCode(counter, kEvOther, kOtherGameEnd, "t(\"C.gameend;\")");
-    AddCode(counter, kEvOther, kOtherRoomStart, "t(\"C.roomstart;\")");
-    AddCode(counter, kEvOther, kOtherRoomEnd, "t(\"C.roomend;\")");
+    traceOther(counter, kOtherGameStart, "C.gamestart");
+    traceOther(counter, kOtherGameEnd, "C.gameend");
+    traceOther(counter, kOtherRoomStart, "C.roomstart");
+    traceOther(counter, kOtherRoomEnd, "C.roomend");
     AddCode(counter, kEvKeyboard, 1, "t(\"C.key;\")");
     AddCode(counter, kEvMouse, 21, "t(\"C.joy;\")");
     AddCode(counter, kEvMouse, 50, "t(\"C.mouse;\")");
@@ -63,13 +68,13 @@
             "if (global.n == 7) room_goto_next()");
     AddCode(a, kEvAlarm, 0, "t(\"A.alarm0;\")");
     AddCode(a, kEvDraw, 0, "t(\"A.draw;\")");
-    AddCode(a, kEvOther, kOtherGameStart, "t(\"A.gamestart;\")");
-    AddCode(a, kEvOther, kOtherRoomStart, "t(\"A.roomstart;\")");
-    AddCode(a, kEvOther, kOtherRoomEnd, "t(\"A.roomend;\")");
-    AddCode(a, kEvOther, kOtherAnimationEnd, "t(\"A.anim;\")");
-    AddCode(a, kEvOther, kOtherEndOfPath, "t(\"A.path;\")");
-    AddCode(a, kEvOther, kOtherUser0 + 3, "t(\"A.user3;\")");
-    AddCode(a, kEvOther, kOtherNoMoreLives, "t(\"A.nolives;\")");
+    traceOther(a, kOtherGameStart, "A.gamestart");
+    traceOther(a, kOtherRoomStart, "A.roomstart");
+    traceOther(a, kOtherRoomEnd, "A.roomend");
+    traceOther(a, kOtherAnimationEnd, "A.anim");
+    traceOther(a, kOtherEndOfPath, "A.path");
+    traceOther(a, kOtherUser0 + 3, "A.user3");
+    traceOther(a, kOtherNoMoreLives, "A.nolives");
     AddCode(a, kEvTrigger, trigger, "t(\"A.trig;\")");
 
     AddCode(b, kEvCreate, 0, "t(\"B.create;\")");
@@ -80,11 +85,11 @@
     AddCode(c, kEvCreate, 0, "t(\"C2.create;\")");
     AddCode(c, kEvStep, kStepNormal,
             "if (global.n == 5) room_goto_previous(); if (global.n == 8) game_end()");
-    AddCode(c, kEvOther, kOtherGameEnd, "t(\"C2.gameend;\")");
-    AddCode(c, kEvOther, kOtherRoomStart, "t(\"C2.roomstart;\")");
-    AddCode(c, kEvOther, kOtherRoomEnd, "t(\"C2.roomend;\")");
+    traceOther(c, kOtherGameEnd, "C2.gameend");
+    traceOther(c, kOtherRoomStart, "C2.roomstart");
+    traceOther(c, kOtherRoomEnd, "C2.roomend");
 
-    AddCode(edge, kEvOther, kOtherOutside, "t(\"E.out;\")");
+    traceOther(edge, kOtherOutside, "E.out");
     AddCode(edge, kEvOther, kOtherBoundary, "t(\"E.bound;\"); instance_destroy()");
     AddCode(p, kEvCollision, q, "t(\"P.coll;\")");
     AddCode(q, kEvCollision, p, "t(\"Q.coll;\")");
